The TERMINACIONES pass does redundant work on every bet. It adds up the six last digits separately from counting them, and when both a figure and a last digit are selected it counts them twice. It also checks all ten last digits even if just one has a condition. DECENAS has its own copy of the same figure and per-class test logic, so a fix to one is easily missed in the other.

Read each bet's last digits once per pass, and let both passes share one implementation of those tests. Eliminated bets, figure texts and digit sums must stay the same for numbers 1 to 49.

I start with what `terminacionesPass` does for one bet. If a figure is selected, it calls `c.lastDigit.counts(n)` and derives the figure. It then adds six entries of `c.digit` for the sum. If any last digit has a HitSet in force, it calls `c.lastDigit.counts(n)` again and loops over the ten digits, skipping those whose `bits[d]` is 0.

`ClassCounter::counts` adds six 64-bit words, one per number. With a figure and a last digit both selected, a bet that survives the first two tests costs twelve word reads plus six byte reads, all indexed by the same six numbers. A total system can hold up to 13983816 bets, so the pass should avoid this repetition in its innermost function.

`decenasPass` already computes its counts once and uses them for both tests. Otherwise it is the same code: figure bits, an array of hit bits, an "anything selected" flag, a figure test with an adjustment for the list, and a loop that skips classes with no condition. The two passes have drifted apart in exactly the detail that matters, which is a good reason for the tests to live in one place.

The smallest fix would be to move the second `counts` call to the top of the TERMINACIONES lambda. That removes one duplicate read but leaves the separate digit table and the duplicated test code. It would also make the default case worse: with only the sum bounds to test, each bet would pay for the counts and for the digit table as well.

The packed word has room for the sum itself. Last digits use classes 0 to 9, which is 40 bits, and `ClassCounter` allows classes up to 15. If each number also adds its last digit at class 10, the total of the six words carries the digit sum above the counts. This needs nothing new from `ClassCounter`: calling `add` with class 10 as many times as the digit's value builds the word.

The width needs care, because a 4-bit field holds at most 15 and a digit sum can be larger. A single number contributes at most 9, which fits in one field, but the total of six numbers can carry into class 11. Nothing else is stored there, so reading everything from bit 40 upwards gives the whole sum. `ClassCounter::field(counts, 10)` would be wrong, since it would drop the carry, so I give the sum its own small accessor, `digitSumOf`.

The extra bits must not disturb the figure. `figureOfCounts` with 10 classes reads five bytes, which are exactly bits 0 to 39, so it never sees the sum. The per-digit tests read single fields 0 to 9 and are equally unaffected. The counts cannot carry into the sum either, because six numbers add at most 6 to any class.

Take the bet 9, 19, 29, 39, 48, 49. At present the digit table gives 9+9+9+9+8+9 = 53, and the counts are five for digit 9 and one for digit 8, which is figure "5-1", flag 0. In the new word, 53 is hexadecimal 35, so class 10 holds 5 and class 11 holds 3. Shifting right by 40 bits gives 53 again, and the lower fields still give "5-1". With `sumMax` at 53 the bet passes the sum test both ways, and with 52 it is rejected both ways.

A low bet such as 1, 10, 11, 20, 30, 40 has sum 2, with four zeros and two ones, so its figure is "4-2". That is index 2 of the common list and flag 1 of the TERMINACIONES list, before and after. If only "5-1" is selected, the present code compares flag 1 against bit 0 and rejects the bet. The new code shifts the selection up by one, so only bit 1 is set, and tests index 2, with the same outcome.

The shared tests go into `ClassConditions`, built once before the walk. It holds the selected figures as bits over the common figure list and a compact list of the classes that have a HitSet in force. One selected last digit then means one comparison per bet instead of ten iterations. The number of classes is a template parameter, deduced from the HitSet array, so `figureOfCounts` still receives a constant as it does today.

Shifting the selection when the conditions are prepared also replaces the per-bet adjustments `index <= 9 ? index : -1` and `index >= 1 ? index - 1 : -1`. An index the list lacks simply has no bit set: index 10 for decades, index 0 for last digits. `figureAllowed` already rejects -1. The offset of the last-digit list becomes one constant, which `lastDigitFigure` and `lastDigitFigureText` use too, so the texts in the TERMINACIONES window cannot fall out of step with the pass.

I keep the documented order of the tests: figure, then sum, then the individual last digits. That is why the class has two separate test functions rather than one combined call. The order does not change which bets are eliminated, but keeping it leaves the description of the pass true. `decenasPass` still returns 0 without a walk when nothing is selected, and `terminacionesPass` still always walks, because its sum bounds are always tested.

`lastDigitFigure` can take its sum from the same packed word, which leaves one definition of the digit sum instead of a `% 10` loop beside a table. The only difference would be for a number above 49, whose word is zero, whereas `% 10` would still yield a digit. The function is specified for a bet's numbers, and the figure already ignores such a number, so I accept that. Number 0, used for a position outside the base, contributes nothing to the sum either way.

A test should pin down the carry with a sum above 15, such as the 53 case, along with the lowest sum of 2, checking both the value and the figure. For the passes, the useful case combines a figure, sum bounds and one last-digit HitSet, and compares the eliminated bets with a plain recount using `% 10`. The existing checks that compare `decadeFigureText` and `lastDigitFigureText` with figures worked out from the classes should hold unchanged.

@@ -5,7 +5,7 @@
  * figureOfCounts, or, for runs, through a 32-entry table. The counter tables are built once on
  * first use and are then only read, including by the pass threads. The decade flags equal the
  * figure index, while the last-digit flags sit one below it because "6-0" cannot occur for last
- * digits.
+ * digits. The last-digit counter also carries the sum of the last digits, above its ten counts.
  */
 #include "filters/figures.h"
 
@@ -15,10 +15,19 @@
 
 struct Counters {
     ClassCounter decade;    // classes 0..4: 1-9, 10-19, 20-29, 30-39, 40-49
-    ClassCounter lastDigit; // classes 0..9
-    // digit[n] is the last digit of n, looked up directly when the pass sums the last digits.
-    std::array<uint8_t, 64> digit{};
+    ClassCounter lastDigit; // classes 0..9, and the sum of the last digits above them
 };
+
+// The packed last-digit counts hold the sum of the last digits from this class up. The sum can pass
+// 15 and carry into the next class, which is otherwise unused, so it is not read with field().
+constexpr int kDigitSumClass = 10;
+
+int digitSumOf(uint64_t lastDigitCounts) { return static_cast<int>(lastDigitCounts >> (4 * kDigitSumClass)); }
+
+// Index in the common figure list (see figureIndex) of flag 0 of each window's list. The last-digit
+// list has no "6-0": its flag 0 is "5-1".
+constexpr int kFirstDecadeFigure = 0;
+constexpr int kFirstLastDigitFigure = 1;
 
 const Counters& counters()
 {
@@ -30,7 +39,8 @@
             // class 4 and last-digit class 0.
             m.decade.add(n < 10 ? 0 : n / 10, n);
             m.lastDigit.add(n % 10, n);
-            m.digit[static_cast<size_t>(n)] = static_cast<uint8_t>(n % 10);
+            // The last digit is also added to the sum, one unit at a time: 27 adds 7.
+            for (int unit = 0; unit < n % 10; ++unit) m.lastDigit.add(kDigitSumClass, n);
         }
         return m;
     }();
@@ -50,6 +60,49 @@
 // Index -1, meaning no figure, is never allowed, so such a bet is rejected whenever the figure
 // test is on.
 bool figureAllowed(uint16_t bits, int index) { return index >= 0 && ((bits >> index) & 1u); }
+
+// The figure and HitSet conditions of a pass over `Classes` classes, prepared once before the walk.
+// Both tests read the packed counts of a bet, which the pass computes once and hands to them.
+template <size_t Classes>
+class ClassConditions {
+public:
+    // Flag f of `figures` selects the figure at index f + firstFigure of the common list.
+    ClassConditions(const std::array<uint8_t, 10>& figures, int firstFigure,
+                    const std::array<HitSet, Classes>& hitSets)
+        : figures_(static_cast<uint16_t>(figureBits(figures.data(), 10) << firstFigure))
+    {
+        // A HitSet with no count selected gives 0 bits and gets no test.
+        for (size_t c = 0; c < Classes; ++c) {
+            const uint8_t bits = hitBits(hitSets[c]);
+            if (bits != 0) tests_[testCount_++] = {static_cast<int>(c), bits};
+        }
+    }
+
+    bool inForce() const { return figures_ != 0 || testCount_ != 0; }
+
+    // A figure that the window's list lacks has no bit, so it is rejected when the test is on.
+    bool rejectsFigure(uint64_t counts) const
+    {
+        return figures_ != 0 && !figureAllowed(figures_, figureOfCounts(counts, static_cast<int>(Classes)));
+    }
+
+    bool rejectsCounts(uint64_t counts) const
+    {
+        for (size_t t = 0; t < testCount_; ++t)
+            if (!allows(tests_[t].bits, ClassCounter::field(counts, tests_[t].classIndex))) return true;
+        return false;
+    }
+
+private:
+    struct HitTest {
+        int classIndex;
+        uint8_t bits;
+    };
+
+    uint16_t figures_;                      // bits over the common figure list, 0 when off
+    std::array<HitTest, Classes> tests_{};  // the first testCount_ are in force
+    size_t testCount_ = 0;
+};
 
 } // namespace
 
@@ -111,44 +164,33 @@
 
 int lastDigitFigure(const uint8_t* numbers, int& digitSum)
 {
-    digitSum = 0;
-    for (int k = 0; k < 6; ++k) digitSum += numbers[k] % 10;
-    // The last-digit list has no "6-0": its flag 0 is "5-1".
-    const int index = figureOfCounts(counters().lastDigit.counts(numbers), 10);
+    const uint64_t counts = counters().lastDigit.counts(numbers);
+    digitSum = digitSumOf(counts);
+    const int index = figureOfCounts(counts, 10);
     // Index 0 ("6-0") becomes -1, and every other index moves down by one, so "5-1" is flag 0.
-    return index >= 1 ? index - 1 : -1;
+    return index >= kFirstLastDigitFigure ? index - kFirstLastDigitFigure : -1;
 }
 
 const char* decadeFigureText(int flag) { return flag >= 0 && flag <= 9 ? figureText(flag) : ""; }
 const char* runFigureText(int flag) { return figureText(flag); }
-// The +1 undoes the shift made in lastDigitFigure.
-const char* lastDigitFigureText(int flag) { return flag >= 0 && flag <= 9 ? figureText(flag + 1) : ""; }
+// The addition undoes the shift made in lastDigitFigure.
+const char* lastDigitFigureText(int flag)
+{
+    return flag >= 0 && flag <= 9 ? figureText(flag + kFirstLastDigitFigure) : "";
+}
 
 int64_t decenasPass(AppState& state, Progress& progress, const StopToken& stop)
 {
     const DecenasParams& p = state.filters.decenas;
-    const uint16_t figures = figureBits(p.figures.data(), 10);
-    std::array<uint8_t, 5> bits{};
-    bool anyDecade = false;
-    for (int d = 0; d < 5; ++d) {
-        // A decade HitSet with no count selected gives 0 bits and is skipped in the walk.
-        bits[d] = hitBits(p.decenas[d]);
-        anyDecade = anyDecade || bits[d] != 0;
-    }
+    const ClassConditions conditions(p.figures, kFirstDecadeFigure, p.decenas);
     // No walk at all when neither the figures nor any decade are in force.
-    if (figures == 0 && !anyDecade) return 0;
+    if (!conditions.inForce()) return 0;
     const ClassCounter& decade = counters().decade;
     return runPass(state, progress, stop, [&](const uint8_t* n) {
         // The packed counts are computed once and serve both the figure test and every decade
         // test.
         const uint64_t counts = decade.counts(n);
-        if (figures != 0) {
-            const int index = figureOfCounts(counts, 5);
-            if (!figureAllowed(figures, index <= 9 ? index : -1)) return true;
-        }
-        for (int d = 0; d < 5; ++d)
-            if (bits[d] != 0 && !allows(bits[d], ClassCounter::field(counts, d))) return true;
-        return false;
+        return conditions.rejectsFigure(counts) || conditions.rejectsCounts(counts);
     });
 }
 
@@ -170,28 +212,19 @@
 int64_t terminacionesPass(AppState& state, Progress& progress, const StopToken& stop)
 {
     const TerminacionesParams& p = state.filters.terminaciones;
-    const uint16_t figures = figureBits(p.figures.data(), 10);
-    std::array<uint8_t, 10> bits{};
-    for (int d = 0; d < 10; ++d) bits[d] = hitBits(p.terminadosEn[d]);
-    bool anyDigit = false;
-    for (auto b : bits) anyDigit = anyDigit || b != 0;
+    const ClassConditions conditions(p.figures, kFirstLastDigitFigure, p.terminadosEn);
     // The digit-sum bounds are always tested and there is no early return, so this pass walks the
     // bets even when nothing else is set.
     const int sumMin = p.sumMin, sumMax = p.sumMax;
-    const Counters& c = counters();
+    const ClassCounter& lastDigit = counters().lastDigit;
     return runPass(state, progress, stop, [&](const uint8_t* n) {
-        if (figures != 0) {
-            const int index = figureOfCounts(c.lastDigit.counts(n), 10);
-            if (!figureAllowed(figures, index >= 1 ? index - 1 : -1)) return true;
-        }
-        const int sum = c.digit[n[0]] + c.digit[n[1]] + c.digit[n[2]] + c.digit[n[3]] + c.digit[n[4]] + c.digit[n[5]];
+        // The packed counts are computed once and serve the figure, the digit sum and every last
+        // digit.
+        const uint64_t counts = lastDigit.counts(n);
+        if (conditions.rejectsFigure(counts)) return true;
+        const int sum = digitSumOf(counts);
         if (sum < sumMin || sum > sumMax) return true;
-        if (anyDigit) {
-            const uint64_t counts = c.lastDigit.counts(n);
-            for (int d = 0; d < 10; ++d)
-                if (bits[d] != 0 && !allows(bits[d], ClassCounter::field(counts, d))) return true;
-        }
-        return false;
+        return conditions.rejectsCounts(counts);
     });
 }
 
